The last words of a dying run can be lost or cut short. If a second thread hits a fatal signal while the first is still writing, the process dies before the first one finishes. If building the std::terminate report itself crashes, no cause is printed. A very long exception text pushes out the closing newline, with no sign that anything is missing. We want the first dying thread to get a reasonable, bounded time to finish, a failure inside the terminate report to be named together with the original cause, and an over-long line to show the cut and still end with a newline.

The fatal ends exist so that a run which dies still says why, in one line on standard error after the captured bytes. I see three ways in which that line fails to arrive whole: another thread's death, a failure while the line is being put together, and a text too long for the buffer. They share one purpose and partly one mechanism, so I want to treat them together.

The first way starts in `on_fatal_signal`. A thread for which `begin_last_words` returns false goes straight to `::raise(sig)`, and the process ends as soon as its handler returns. Nothing checks whether the thread that does speak has finished. When a bad shared object brings down two checks at once, the loser can kill the process in the middle of the winner's captured output, or before the line naming the cause is out.

Making the loser wait inside the handler is not enough, because the handlers are installed with `SA_RESETHAND`. Once thread A enters the handler for SIGSEGV, the disposition of SIGSEGV is already the default one. If thread B then faults with SIGSEGV, the kernel ends the process without running any of our code. So the flag has to go, and the default action has to be restored explicitly just before the signal is raised again. The signal stays blocked while its handler runs, since `SA_NODEFER` is not set. The raised signal is therefore still delivered on return, and a second fault of the same kind inside the handler still kills the process at once.

The loser also needs to know whether it really is a loser. The thread that called `std::terminate` writes its line and then calls `std::abort`, which brings it back into the handler for SIGABRT. It must die there, not wait for itself. `claim_standard_streams` already answers this question: by its contract it returns true again for the claimant and false for everyone else, and it is async-signal-safe. I prefer that to a second record of the speaking thread's id, which could disagree with the first.

For the claim to be a reliable answer, `begin_last_words` has to change its order. Today it sets `g_spoken` first and claims the streams second. Between those two steps another dying thread can find `g_spoken` set, ask for the streams and get them; the first thread then fails its own claim and nobody speaks. If the claim comes first and `g_spoken` second, the holder of the streams is the only possible speaker. The function still returns true at most once, so the callers in the runner and in the panic code get the same answer in the ordinary case.

The wait must have a limit. The terminate path allocates when it demangles the type name, and the loser may have crashed inside the allocator while holding a lock that the speaker needs. With an endless wait, today's truncated report would become a hung run. I choose ten seconds, after which the loser dies by its own signal as it does now. `::sleep` suits this because it may be called from a signal handler, comes from a header that is already included, and returns the time left when a signal interrupts it. A speaker blocked on a slow reader for longer than that can still be cut off, which I accept as the price of always ending.

The second way is a failure on the speaking thread itself. `on_terminate` takes the last words and only then calls `demangle` and the exception's `what()`. On a damaged heap either can fault. The nested handler finds that the last words are taken and raises the signal, so the process dies by SIGSEGV with neither the captured bytes nor a cause written. This is the situation in which the report matters most.

I handle it with a flag, `g_composing`, that is set only while the terminate cause is being put together. If the thread that holds the streams meets its next end with that flag set, it takes up `g_cause` as it stands, appends ", then " and the new cause, and writes the line. I considered using "nothing written yet" as the condition instead, but the panic code also takes the last words and probably writes its report by other means before it aborts. That condition could give every such abort an extra SIGABRT line.

Take an uncaught `std::runtime_error` on thread `main` whose type name cannot be demangled because the allocator faults. Under the present code standard error gets nothing from us. Under the new code the line ends in "called std::terminate, then received signal SIGSEGV (invalid memory reference)". For this to read well, the demangled name and the `what()` text are fetched before the words that introduce them are added, so an interruption does not leave an open quote behind.

The third way is the buffer. `FixedLine::add` silently drops every byte beyond 1024, and `write_last_words` adds the newline last, so the newline is the first thing to be lost. With a `what()` of 2000 characters, `g_cause` fills up with 1024 bytes. On thread `main` with id 4242 and no check, the text before the cause takes 22 bytes, so 1002 bytes of the cause fit and the line ends without a newline or any mark. In the new code the cause ends in "..." at 1024 bytes, and the whole line is 1047 bytes including its newline.

To get there I make the capacity a template parameter and give `g_line` 2048 bytes, so that a full cause fits behind thread and check names of ordinary length. A cut overwrites the last three bytes kept with dots. `make_room` cuts in the same way in advance, which guarantees the newline even when the names are enormous. It also leaves 128 bytes for what follows an interrupted cause: the longest addition, for `quick_exit` with an eleven-character status, is 93 bytes with its ", then ". A cut can still fall inside a multi-byte character, as it can today.

`end_run_by_exit` has the same weaknesses in another form. A thread that finds the last words taken pauses forever, even if it is the speaker itself, for example because a `what()` calls `exit`. Then nobody is left to end the process. It should take up an interrupted terminate cause as the signal handler does, otherwise give the speaker the same ten seconds, and in every case end with status 101. The visible difference is that a stuck speaker no longer holds such a run open for good.

A test should run child processes and look at their standard error and how they ended. One child has a thread terminate with an exception whose `what()` sleeps briefly while a second thread faults, and the first thread's line must be complete. Another has a `what()` that dereferences a null pointer, and both causes must stand in the line while the process dies by SIGSEGV. A third has a `what()` that calls `exit(0)` and must give status 101. A last one throws a text of several thousand characters and checks for "..." followed by the newline. The wording of short, undisturbed causes stays as it is, so I expect existing expectations on those to hold.

@@ -26,13 +26,23 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// A line built without allocating, for handlers that run where the heap may be broken.
+// A line built without allocating, for handlers that run where the heap may be broken. Text
+// beyond its room is dropped, and "..." at the end of what is kept marks the cut.
+template <std::size_t kBytes>
 class FixedLine {
  public:
   void add(std::string_view text) {
     for (const char c : text) {
-      if (size_ < sizeof(bytes_)) bytes_[size_++] = c;
+      if (size_ == kBytes) {
+        cut_to(kBytes);
+        return;
+      }
+      bytes_[size_++] = c;
     }
+  }
+  // Makes sure that `n` more bytes fit, cutting the end of the text when they would not.
+  void make_room(std::size_t n) {
+    if (n > kBytes - size_) cut_to(kBytes - n);
   }
   void add_number(std::uint64_t value) {
     char digits[20];
@@ -54,13 +64,29 @@
   [[nodiscard]] std::string_view text() const { return {bytes_, size_}; }
 
  private:
-  char bytes_[1024];
+  void cut_to(std::size_t size) {
+    size_ = size;
+    for (std::size_t i = 1; i <= 3; ++i) bytes_[size - i] = '.';
+  }
+
+  char bytes_[kBytes];
   std::size_t size_ = 0;
 };
 
-// One of each, for the one thread that says the last words.
-FixedLine g_cause;
-FixedLine g_line;
+// One of each, for the one thread that says the last words. The line has room for a full cause
+// behind the names of the thread and the check.
+FixedLine<1024> g_cause;
+FixedLine<2048> g_line;
+
+// Set while on_terminate() puts g_cause together, which runs code that may fail in its turn.
+std::atomic<bool> g_composing{false};
+
+// Room in g_cause for the end that interrupted it: a signal, or a call of exit().
+constexpr std::size_t kEndRoom = 128;
+
+// How long a dying thread leaves the one that speaks to finish. Not forever: the speaker may be
+// stuck on a lock that the waiting thread holds.
+constexpr unsigned kPatienceSeconds = 10;
 
 std::string_view signal_cause(int sig) {
   switch (sig) {
@@ -96,34 +122,69 @@
 #endif
 }
 
+// True for the speaking thread when its next end interrupted on_terminate(): g_cause holds what
+// was known by then and is ready for the new cause. Async-signal-safe.
+bool resume_last_words() {
+  if (!claim_standard_streams()) return false;
+  if (!g_composing.exchange(false, std::memory_order_relaxed)) return false;
+  g_cause.make_room(kEndRoom);
+  g_cause.add(", then ");
+  return true;
+}
+
+// Keeps a dying thread from ending the process under the one that speaks. Returns at once on
+// the speaking thread itself. Async-signal-safe.
+void let_speaker_finish() {
+  if (claim_standard_streams()) return;
+  unsigned left = kPatienceSeconds;
+  while (left > 0) left = ::sleep(left);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+  const std::string_view cause = is_stack_overflow(sig, info, context)
+                                     ? "overflowed its stack (SIGSEGV)"
+                                     : signal_cause(sig);
   if (begin_last_words()) {
-    write_last_words(is_stack_overflow(sig, info, context) ? "overflowed its stack (SIGSEGV)"
-                                                           : signal_cause(sig));
-  }
-  // The handler was reset on entry: the signal raised again is delivered with its default action
-  // as soon as this returns, and a fault that returns here would happen again anyway.
+    write_last_words(cause);
+  } else if (resume_last_words()) {
+    g_cause.add(cause);
+    write_last_words(g_cause.text());
+  } else {
+    let_speaker_finish();
+  }
+  // The signal is blocked while its handler runs: raised again, it is delivered with its default
+  // action as soon as this returns, and a fault that returns here would happen again anyway.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
   ::raise(sig);
 }
 
 void on_terminate() {
   if (begin_last_words()) {
     g_cause.add("called std::terminate");
+    g_composing.store(true, std::memory_order_relaxed);
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) {
       g_cause.add(" without an active exception");
     } else {
+      // What may fail comes before the words that introduce it, so that a cause cut short there
+      // still reads well.
+      const std::string type_name = demangle(type->name());
       g_cause.add(": uncaught exception of type '");
-      g_cause.add(demangle(type->name()));
+      g_cause.add(type_name);
       g_cause.add("'");
       try {
         throw;
       } catch (const std::exception& e) {
+        const std::string_view what = e.what();
         g_cause.add(": ");
-        g_cause.add(e.what());
+        g_cause.add(what);
       } catch (...) {  // NOLINT(bugprone-empty-catch): no std::exception, its type is all there is
       }
     }
+    g_composing.store(false, std::memory_order_relaxed);
     write_last_words(g_cause.text());
   }
   std::abort();
@@ -164,7 +225,9 @@
   if (g_armed.exchange(true)) return;
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND: it would let a second thread that meets the same signal end the process
+  // at once, while the first still speaks.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
   std::set_terminate(&on_terminate);
@@ -183,8 +246,10 @@
 }
 
 bool begin_last_words() {
-  if (g_spoken.exchange(true, std::memory_order_acq_rel)) return false;
-  return claim_standard_streams();
+  // The streams first: whoever holds them is the one that other dying threads wait for, so no
+  // thread may take the word and then fail to get them.
+  if (!claim_standard_streams()) return false;
+  return !g_spoken.exchange(true, std::memory_order_acq_rel);
 }
 
 void write_last_words(std::string_view cause) {
@@ -201,22 +266,24 @@
   }
   g_line.add(" ");
   g_line.add(cause);
+  g_line.make_room(1);
   g_line.add("\n");
   static_cast<void>(write_all(2, g_line.text()));
 }
 
 void end_run_by_exit(std::string_view call, int status) {
-  if (begin_last_words()) {
+  if (begin_last_words() || resume_last_words()) {
     g_cause.add("called ");
     g_cause.add(call);
     g_cause.add("(");
     g_cause.add_signed(status);
     g_cause.add(") while checks were running; the run ends with status 101");
     write_last_words(g_cause.text());
-    ::_exit(101);
-  }
-  // Another thread is already ending the process.
-  for (;;) ::pause();
+  } else {
+    // Another thread is probably ending the process already.
+    let_speaker_finish();
+  }
+  ::_exit(101);
 }
 
 }  // namespace torvel
